The error text table is matched to its codes only by hand. If a text is lost or added, codes silently get wrong texts, or the lookup runs past the table. The build should fail when the number of texts and the range of codes disagree, with lookup results unchanged.

In modelErrorText the position of a text in kTexts is its code, and the loop runs to a literal 52. Nothing ties that literal to the array. The most likely slip is a lost comma, because adjacent string literals join without a complaint. The array then has one entry fewer, each later code gets its neighbour's text, and the loop still goes up to 52. The opposite slip is quiet too: a text appended after the last one gets index 53, which the loop never reaches.

I could take the loop bound from the array size, which would stop the overrun. It would also accept a table that has lost an entry, and the shifted texts would only show up later as a difference between the model and the component. I prefer to state the last code once, use it as the loop bound, and have a static_assert compare it with std::ssize(kTexts). The array can stay as it is declared, since only its length is needed at compile time. std::ssize needs the iterator header, which I include directly. Code 56 is compared before the loop, so a table that grew as far as index 56 would have that entry hidden. A second assertion keeps the table below that code.

Suppose the comma between " use the chip reader" and " end the day first" is lost. At present this compiles: "51" gives both texts joined, and "52" reads kTexts[52] from an array of 52 entries, which is out of bounds. With the assertion, 52 is compared with 53 and compilation stops. With the table intact, "52" still gives " end the day first" and "56" still gives " error open socket".

The check counts entries, so two swapped texts would still pass it. The comparison with the decimal string from QString::number is the same for 56 as the literal was, so callers see no difference. No new runtime case is needed for the assertions; a test of the lookup should pin down "0", "52" and "56", the ends of the table and the code outside it.

@@ -1,6 +1,8 @@
 // What stands in the responses of the third library, and its error codes.
 
 #include "model/bank_pos_model.h"
+
+#include <iterator>
 
 namespace tnv5::bank::model {
 
@@ -98,12 +100,19 @@
                                          " the device is not connected",
                                          " use the chip reader",
                                          " end the day first"};
-    // Code 56 lies outside the table and is checked first.
-    if (code == "56") {
+    // The index of a text is its code. A comma lost between two texts would join them and give every
+    // later code the text of the next one.
+    constexpr int kLastInTable = 52;
+    static_assert(std::ssize(kTexts) == kLastInTable + 1,
+                  "the number of error texts does not match their codes");
+    // This code lies outside the table and is checked first, so the table must end before it.
+    constexpr int kOpenSocket = 56;
+    static_assert(kLastInTable < kOpenSocket, "the error texts reach the code outside the table");
+    if (code == QString::number(kOpenSocket)) {
         return " error open socket";
     }
-    // The table holds 53 texts, indexes 0 to 52, so this bound covers each entry and no more.
-    for (int i = 0; i <= 52; ++i) {
+    // The size check above makes this bound cover each entry and no more.
+    for (int i = 0; i <= kLastInTable; ++i) {
         if (code == QString::number(i)) {
             return kTexts[i];
         }
